The decoder display box tests leave the second step of several actions unproven. Today "Close All Windows" runs when just one window shows a picture, the decoder with analog outputs is opened but nothing is bound on it, and the split test ends with sync still ticked and the refused split of 16 never retried. A window that already has a source is not given a new one either. Please extend the tests to cover these cases, including that the new bindings are shown when the decoder is opened again. Keep the existing checks, and change no program behaviour.

The display box tests check the first use of each function well, but they mostly stop there. A window receives a source, a split is sent, a picture appears, and then the test ends or moves on. The errors I expect in a class like this sit in the next step, where old state has to be replaced or undone. I want the three existing tests to carry on to that step.

The clearest gap is in the preview test. It closes window 1, checks that window 0 still has its picture, calls `action(4)` and waits for window 0 to go idle. At that moment window 0 is the only window known to have a picture. If action 4 closed only window 0, or only the first playing window it found, these lines would still pass.

To make that check meaningful, window 1 has to play again before `action(4)`. I first wait until the menu of window 1 offers "Preview" and the menu of window 0 offers "Close Window", then make window 1 active and call `action(2)`. Once both windows show a picture, closing all has two of them to clear. With a box that closes only window 0, the old lines give a pass and the new lines fail with the message that window 1 still shows a picture.

The detour through window 1 also proves that a closed window can be previewed again. I prefer this to moving `action(4)` in front of the single close, because that order would lose the present check that closing window 1 leaves window 0 alone. The existing comparison of the whole menu of window 0 stays as the last check after closing.

The second gap is the decoder with analog outputs. The present lines open it, see 8 windows, and read window 3 as "Analog Channel" and window 4 as the first recorder channel. That proves the offset between windows and digital blocks for reading only. Writing needs the same offset, and nothing in those lines binds a source on this decoder.

Here the numbers are easy to follow. Windows 0 to 3 are analog, so window 4 belongs to block 0 and window 6 belongs to block 2. I drop the recorder's third channel on window 6 and expect only block 2 of the stored record to change. A box that forgot the offset would write block 6 instead, and `expectOnlyBindingChanged` with 2 would count the foreign bytes. I also compare all eight labels, so a label set on the wrong window is noticed as well.

The third gap concerns a window that already plays something. Window 7 gets its binding in the present lines, but a window with an earlier source in a later source record is the harder case. Window 1 of the first decoder is such a window: it plays the recorder's second channel from source record 2. Binding the fourth channel there has to set the single-link number to 1, fill the first source record and clear the rest. Leaving the old link number in place would make the decoder go on looking at the wrong record.

A label taken right after a drop does not prove that the record is right, since the box may simply set the text itself. I therefore call `setDecoder` again after this drop and after the one on the analog decoder, and compare the labels once more. `setDecoder` builds the labels from the decoder's stored record, so a stale link number or source would show there. I do this only where the window already had a labelled source. For a window that was not enabled before, the expected label after reopening also depends on the stored connection mode, which still has to be checked.

Four bindings now need the same field checks, so I want them in one helper, `expectOneSource`. It takes the record, the block number, the address and the channel counted from 0. It checks the enabled byte at 296, the link number at 308, the bound flag at 312, and then the user, address, port and channel of the first source record. The checks that stand inline for window 6 move into it with the same values, while the four fields that describe the kind of source and its stream stay in the test.

Window 7 gains from the helper too. Its present lines look at two numbers of the source record, the channel at 268 and the value at 340. With the helper, the camera's address, port, user and flags are checked as well. The value at 340 is 1 for the recorder and 0 for the camera, so it does not belong in a helper without a further parameter, and I leave that check where it is.

The split test has two loose ends. It finishes on `received(0, 8)` after a double click restores the split, with 16 still refused by the simulated decoder and sync still on. I clear `refusedSplits`, choose 16 again and expect the decoder to keep window 0 with count 16, the grid to show 16 windows and `currentSplit` to be 16. This shows that a refusal does not leave something behind in the box that spoils the next answer.

After that I untick sync and choose 4. The grid must show 4 windows at once, and the decoder must still hold 16. A check that nothing is sent needs some time to be worth anything, so I let the event loop run for 300 ms before looking at the kept split. If the box went on sending, the kept count would be 4 and `received(0, 16)` would time out. I leave out `currentSplit` after the unsynced change, because what it should report there is not settled by these checks.

Waiting deserves care throughout. The split answer and the play state arrive asynchronously, so I use `SimulatedGrid::waitFor` for the grid after 16, for pictures and for menu texts, with the limits of 5000 and 10000 ms that the tests already use. The drops are different: the present lines read the label and the kept record directly after `dropOn`, and the new cases can do the same.

Everything goes into the existing tests instead of new ones. Each `Fleet` start logs devices in, and the states I need, such as a restored split, one closed window and an opened analog decoder, already exist at those points. The new cases on the first decoder must also leave the windows used by later checks alone, so I touch only window 1 there. Since only test code is involved, the program behaves as before, and what the tests gain is that a fault in the second step now has a check that fails.

@@ -114,6 +114,24 @@
         }
 }
 
+// Block k of a decoder's record plays one source, held in its first source
+// record: the channel (from 0) of the logged-in device at the address.
+void expectOneSource(const QByteArray &record, int k, const char *address, int channel)
+{
+    SCOPED_TRACE(k);
+    const QByteArray block = record.mid(k * int(Block), int(Block));
+    ASSERT_EQ(block.size(), int(Block));
+    EXPECT_EQ(block[296], 1);
+    EXPECT_EQ(at(block, 308), 1);
+    EXPECT_EQ(block[312], 1);
+    const QByteArray source = block.mid(int(Sources), 604);
+    EXPECT_EQ(source[0], 1);
+    EXPECT_EQ(FixedText::read(source.constData() + 1, 64), QString::fromUtf8(DefaultUser::kName));
+    EXPECT_EQ(FixedText::read(source.constData() + 129, 131), QString::fromLatin1(address));
+    EXPECT_EQ(at(source, 264), 34567);
+    EXPECT_EQ(at(source, 268), channel);
+}
+
 } // namespace
 
 TEST(DecoderBoxFleet, LabelsBindingsAndRefusals)
@@ -148,16 +166,9 @@
     QByteArray after = Fleet::kept(Decoder, Digital);
     expectOnlyBindingChanged(before, after, 6);
     const QByteArray block = after.mid(6 * int(Block), int(Block));
-    EXPECT_EQ(block[296], 1);
-    EXPECT_EQ(at(block, 308), 1);
-    EXPECT_EQ(block[312], 1);
+    expectOneSource(after, 6, Dvr, 2);
     const QByteArray source = block.mid(int(Sources), 604);
-    EXPECT_EQ(source[0], 1);
-    EXPECT_EQ(FixedText::read(source.constData() + 1, 64), QString::fromUtf8(DefaultUser::kName));
-    EXPECT_EQ(FixedText::read(source.constData() + 129, 131), QStringLiteral("127.0.0.12"));
     EXPECT_EQ(at(source, 260), 0);
-    EXPECT_EQ(at(source, 264), 34567);
-    EXPECT_EQ(at(source, 268), 2);
     EXPECT_EQ(FixedText::read(source.constData() + 276, 64), QStringLiteral("Auto"));
     EXPECT_EQ(at(source, 340), 1);
     EXPECT_EQ(at(source, 344), 0);
@@ -172,8 +183,21 @@
     EXPECT_EQ(label(*box, 7), QStringLiteral("127.0.0.13:1"));
     after = Fleet::kept(Decoder, Digital);
     expectOnlyBindingChanged(before, after, 7);
-    EXPECT_EQ(at(after, 7 * Block + Sources + 268), 0);
+    expectOneSource(after, 7, Ipc, 0);
     EXPECT_EQ(at(after, 7 * Block + Sources + 340), 0);
+
+    // Window 1 already plays the recorder's second channel from source record
+    // 2: a new binding goes into the first record and clears the others, and
+    // the label read from the decoder's record follows it.
+    const QString rebound = QString::fromLatin1(Dvr) + QStringLiteral(":4");
+    before = after;
+    dropOn(*box, 1, *cameras, {dvrRow->child(3)->index()});
+    EXPECT_EQ(label(*box, 1), rebound);
+    after = Fleet::kept(Decoder, Digital);
+    expectOnlyBindingChanged(before, after, 1);
+    expectOneSource(after, 1, Dvr, 3);
+    ASSERT_TRUE(box->setDecoder(fleet.id(Decoder)));
+    EXPECT_EQ(label(*box, 1), rebound);
     // The camera tree keeps its rows.
     EXPECT_EQ(dvrRow->rowCount(), 4);
     EXPECT_EQ(fleet.models->findItem(3, fleet.id(Ipc)), ipcRow);
@@ -236,6 +260,24 @@
     EXPECT_EQ(box->grid()->GetShowWndNum(0), 8);
     EXPECT_EQ(label(*box, 3), QStringLiteral("Analog Channel"));
     EXPECT_EQ(label(*box, 4), QStringLiteral("127.0.0.12:1"));
+
+    // Its digital blocks count from the first window after the analog ones:
+    // a source dropped on window 6 goes into block 2.
+    QStringList labels;
+    for (int i = 0; i < 8; ++i)
+        labels << label(*box, i);
+    before = Fleet::kept(Fleet::AnalogDecoder, Digital);
+    ASSERT_FALSE(before.isEmpty());
+    dropOn(*box, 6, *cameras, {dvrRow->child(2)->index()});
+    after = Fleet::kept(Fleet::AnalogDecoder, Digital);
+    expectOnlyBindingChanged(before, after, 2);
+    expectOneSource(after, 2, Dvr, 2);
+    labels[6] = QString::fromLatin1(Dvr) + QStringLiteral(":3");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(label(*box, i), labels[i]) << "window " << i;
+    ASSERT_TRUE(box->setDecoder(fleet.id(Fleet::AnalogDecoder)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(label(*box, i), labels[i]) << "window " << i << " after opening again";
     delete box;
 }
 
@@ -293,6 +335,22 @@
     EXPECT_TRUE(received(2, 1));
     box->grid()->slot_dbWndClick(box->grid()->GetWnd(2));
     EXPECT_TRUE(received(0, 8));
+
+    // Once the decoder takes the split it refused, the same choice goes
+    // through on the decoder and the grid.
+    devsim::Fleet::instance().update(sim, [](devsim::Device &d) { d.faults.refusedSplits.clear(); });
+    emit box->splitPanel()->changeWindowMode(16);
+    EXPECT_TRUE(received(0, 16));
+    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return shown() == 16; }, 5000));
+    EXPECT_EQ(box->currentSplit(), 16);
+
+    // With sync unticked again the grid changes and the decoder keeps its split.
+    box->syncBox()->setChecked(false);
+    box->onSyncWndMode(false);
+    emit box->splitPanel()->changeWindowMode(4);
+    EXPECT_EQ(shown(), 4);
+    SimulatedGrid::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(received(0, 16));
     delete box;
 }
 
@@ -335,8 +393,22 @@
     action(3);
     EXPECT_TRUE(SimulatedGrid::waitFor([&] { return !picture(1); }, 5000)) << "window 1 still shows a picture";
     EXPECT_TRUE(picture(0));
+
+    // The closed window is previewed again, so closing all has two pictures
+    // to clear.
+    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return menuTexts(1).first() == QStringLiteral("Preview"); }, 5000));
+    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return menuTexts(0).first() == QStringLiteral("Close Window"); }, 5000));
+    grid.SetActiveWnd(1);
+    action(2);
+    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return picture(1); }, 10000)) << "no second picture in window 1";
+    EXPECT_TRUE(picture(0)) << "window 0 lost its picture";
     action(4);
-    EXPECT_TRUE(SimulatedGrid::waitFor([&] { return !picture(0); }, 5000)) << "window 0 still shows a picture";
+    for (int w : {0, 1}) {
+        EXPECT_TRUE(SimulatedGrid::waitFor([&] { return !picture(w); }, 5000))
+            << "window " << w << " still shows a picture";
+        EXPECT_TRUE(SimulatedGrid::waitFor([&] { return menuTexts(w).first() == QStringLiteral("Preview"); }, 5000))
+            << "window " << w << " does not offer a preview";
+    }
     EXPECT_EQ(menuTexts(0), (QStringList{"Preview", "Close All Windows"}));
     delete box;
 }
